The trace port tests check that writes reach the inner ports with the right port and value, but they do not check the same for reads. The fake inner ports ignore which port is read, keep no note of the read and always answer with the same byte. A tracer that reads the wrong port, reads twice or logs a stale answer would therefore pass. We want the tests to pin down which reads reach the inner ports, their order among the writes, and that successive reads return and log their own answers.

The comment on FakePorts says that it remembers what reached it, but this is only half true. Its outb stores a PortAccess in writes, while its inb leaves the port parameter unnamed, stores nothing and returns 0x5A. Whatever TracePorts does on the way to an inner read, the fake gives the test no means of noticing it.

The first TracePorts test shows the consequence. Its record expects {680, false, 0x280, 0x5A} for the read, but that entry is what the tracer says about itself. The inner side is compared with two writes, {0, true, 0x280, 0x81} and {0, true, 0x301, 0xFF}, and the read between them leaves no mark there. Suppose the tracer asked the inner ports for 0x378 and logged 0x280. Today the fake still answers 0x5A, writes still holds the same two entries, and the test passes. If the fake records reads, the inner list contains {0, false, 0x378, 0x5A} where {0, false, 0x280, 0x5A} is expected, and the test fails.

The constant answer hides a second kind of mistake. A tracer that reads the inner port once for the caller and again for the log gets 0x5A both times, so the two reads agree by accident. On real hardware a sensor byte can change between two reads, and the trace would then disagree with what the program saw. A tracer that repeats an earlier answer would look right for the same reason.

I could add a separate vector of read ports beside writes. That would catch a wrong port, but it would lose the order of reads relative to writes, and on a port the order is part of the behaviour. PortAccess already has isWrite, so one vector named accesses can hold both directions in the order they arrive. It replaces writes, and the expectations that used writes become comparisons of the whole sequence, which check everything they checked before and the reads as well. The fake still has no clock, so the time stays a fixed 0 for reads as it is for writes.

For the answer, a public byte that starts at 0x5A is enough. The existing expectations of 0x5A then hold without any setup, and a test that needs another byte assigns it before the read. A queue of scripted answers would need a rule for running empty, which is more machinery than these tests call for.

The new case makes three reads: 0x280 answering 0x00, 0x280 again answering 0x20, and 0x300 answering 0xFE. Repeating the port with a different byte exposes a stale answer, and changing the port exposes a fixed one. The virtual clock advances 670 before each read, so the record must carry the times 670, 1340 and 2010. The inner ports must see the same three reads, each once, with time 0. A tracer that kept its first answer would return 0x00 for the second read and fail there, whereas with a constant 0x5A nothing would differ. The case needs only the record, since the file's contents are already compared in the neighbouring tests.

The test with absent sinks gains from the same list. Besides the file's text, it now checks only that record has two entries and that the inner ports got three writes, so a silent tracer that skipped its inner read would go unnoticed. The file's expected text gives the pair made through each tracer: an OUT of 0x01 and an IN of 0x5a, both on 0x378 at time 0. I can compare record with that pair and the inner accesses with the pair three times over. Both sizes are still implied, as two and six entries, and the three writes are still among the six.

These expectations should hold with TracePorts as it stands, because the header describes it as a wrapper that logs each access, and the fake does not move the clock during a read. That also means the case says nothing about whether the time is taken before or after the inner read, and I leave that open. What the three tests together do pin down is that each read reaches its own port exactly once, in its place among the writes, and that the caller and the record get that read's byte.

@@ -42,13 +42,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Remembers what reached it and answers reads with a fixed byte.
+// Remembers the writes and reads that reached it, in order, and answers a read with the byte in
+// answer, which a test may change between reads.
 class FakePorts : public Ports {
  public:
   // There is no clock here, so the time is a fixed 0 that expected values have to repeat.
-  void outb(uint16_t port, uint8_t value) override { writes.push_back({0, true, port, value}); }
-  uint8_t inb(uint16_t) override { return 0x5A; }
-  std::vector<PortAccess> writes;
+  void outb(uint16_t port, uint8_t value) override { accesses.push_back({0, true, port, value}); }
+  uint8_t inb(uint16_t port) override {
+    accesses.push_back({0, false, port, answer});
+    return answer;
+  }
+  std::vector<PortAccess> accesses;
+  uint8_t answer = 0x5A;
 };
 
 TEST(TracePorts, PassesEachAccessThroughAndLogsItAtTheClocksTime) {
@@ -72,13 +77,36 @@
   trace.outb(0x301, 0xFF);
   lines.flush();
 
-  EXPECT_EQ(inner.writes,
-            (std::vector<PortAccess>{{0, true, 0x280, 0x81}, {0, true, 0x301, 0xFF}}));
+  EXPECT_EQ(inner.accesses,
+            (std::vector<PortAccess>{
+                {0, true, 0x280, 0x81}, {0, false, 0x280, 0x5A}, {0, true, 0x301, 0xFF}}));
   EXPECT_EQ(record,
             (std::vector<PortAccess>{
                 {10, true, 0x280, 0x81}, {680, false, 0x280, 0x5A}, {2680, true, 0x301, 0xFF}}));
   EXPECT_EQ(contentsOf(scratch.path() / "trace.txt"),
             "10 OUT 0x280 0x81\n680 IN 0x280 0x5a\n2680 OUT 0x301 0xff\n");
+}
+
+TEST(TracePorts, EachReadReachesItsPortOnceAndLogsItsOwnAnswer) {
+  FakePorts inner;
+  VirtualClock clock;
+  std::vector<PortAccess> record;
+  TracePorts trace(inner, clock, nullptr, &record);
+
+  // The first two reads are of one port whose byte changes in between, as a sensor's does, so an
+  // answer kept from the read before would show.
+  const std::vector<PortAccess> expected{
+      {670, false, 0x280, 0x00}, {1340, false, 0x280, 0x20}, {2010, false, 0x300, 0xFE}};
+  for (const PortAccess& read : expected) {
+    clock.advance(670);
+    inner.answer = read.value;
+    EXPECT_EQ(trace.inb(read.port), read.value);
+  }
+
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(inner.accesses,
+            (std::vector<PortAccess>{
+                {0, false, 0x280, 0x00}, {0, false, 0x280, 0x20}, {0, false, 0x300, 0xFE}}));
 }
 
 TEST(TracePorts, EitherSinkMayBeAbsent) {
@@ -96,10 +124,13 @@
   }
   lines.flush();
   EXPECT_EQ(contentsOf(scratch.path() / "trace.txt"), "0 OUT 0x378 0x01\n0 IN 0x378 0x5a\n");
-  // One write and one read from toRecord alone. The inner ports get three writes, one from each
-  // tracer, with or without a sink.
-  EXPECT_EQ(record.size(), 2u);
-  EXPECT_EQ(inner.writes.size(), 3u);
+  // One write and one read from toRecord alone. The inner ports get that pair three times, once
+  // from each tracer, with or without a sink.
+  const PortAccess sent{0, true, 0x378, 0x01};
+  const PortAccess answered{0, false, 0x378, 0x5A};
+  EXPECT_EQ(record, (std::vector<PortAccess>{sent, answered}));
+  EXPECT_EQ(inner.accesses,
+            (std::vector<PortAccess>{sent, answered, sent, answered, sent, answered}));
 }
 
 // Far more lines than one buffer holds, in order and whole.
